The SaveImage tests check that a moved-from image is empty and can be assigned again, but not what happens when such an image is itself copied, assigned to another image or compared with another empty one. Please cover those cases, along with move assignment, so that a change to how the save buffer is stored cannot quietly break them.

The present checks on a moved-from image look at it from one side. After `std::move(copy)`, the test expects `copy.bytes()` to be empty, expects `copy` to differ from `a`, and then assigns `a` back into it. The empty image is therefore a target of assignment and the left operand of a comparison. Around these lines it is never the source of a copy, and it never meets a second empty image.

That matters because SaveImage has hand-written copy operations and a hand-written `operator==`. Each of them has a separate branch for an image without storage, since the ordinary path runs `memcpy` or `memcmp` over `kSize` bytes, which is 208000. If someone simplifies one of those branches away, copying a moved-from image reads through a null pointer. The present lines would not notice this, because they only copy from `a`, which holds its bytes.

I put the new cases in a test of their own, because the existing one reuses `copy` in several roles and is already hard to follow. Only two checks belong beside the existing emptiness check: `data()` is null, and `a` differs from `copy` when the full image stands on the left. The second one matters because `operator==` tests both operands for missing storage, while the existing line only has the empty image on the left. I leave the header as it is, because its code already handles these cases and only the checks are missing.

Take an image whose first byte is 224 and which is then moved into `full`. Today nothing here says what a copy of the emptied source looks like. With the new test, the copy must have a span of size 0, must equal the source, and must differ from a fresh `SaveImage()`. That last expectation separates "no bytes" from "all bytes zero", which a careless comparison could confuse. In the assignment case, `target` starts with first byte 224 and must have an empty span after `target = empty`, while `full` still reads 224 at index 0. This shows that the target gives up its own storage and leaves the image it was copied from alone. Moving `full` into `target` afterwards must bring the 224 back and leave `full` empty, which covers move assignment into an image without storage.

The expectations follow from the storage being a `unique_ptr`: its move operations leave the source null, and `bytes()` reports size 0 for a null pointer. Reading a moved-from object normally draws a bugprone-use-after-move warning, so the first such read after each move in the new test carries the same NOLINT remark that the existing test uses. Binding the emptied image to a const reference named `empty` keeps the later lines readable and makes sure that the test itself does not change it.

@@ -101,6 +101,8 @@
     SaveImage moved = std::move(copy);
     EXPECT_EQ(moved.bytes()[1], 1);
     EXPECT_TRUE(copy.bytes().empty()); // NOLINT(bugprone-use-after-move): the state after a move is the point
+    EXPECT_EQ(copy.data(), nullptr);
+    EXPECT_NE(a, copy); // with the empty image on either side
     EXPECT_NE(copy, a);
     copy = a;
     EXPECT_EQ(copy, a);
@@ -109,6 +111,34 @@
     // Assigning an image to itself through a reference must leave its bytes intact.
     copy = same;
     EXPECT_EQ(copy, a);
+}
+
+// An image without bytes is copied as one without bytes; it equals another such image, but no
+// image that holds bytes, not even an all-zero one.
+TEST(SaveImage, AnImageWithoutBytesIsCopiedAndComparedAsSuch)
+{
+    SaveImage source;
+    source.bytes()[0] = 224;
+    SaveImage full = std::move(source);
+    const SaveImage& empty = source; // NOLINT(bugprone-use-after-move): the state after a move is the point
+
+    const SaveImage copy = empty;
+    EXPECT_TRUE(copy.bytes().empty());
+    EXPECT_EQ(copy, empty);
+    EXPECT_NE(copy, SaveImage());
+
+    // Assigning it takes the target's bytes away and leaves the image they were copied from alone.
+    SaveImage target = full;
+    EXPECT_EQ(target.bytes()[0], 224);
+    target = empty;
+    EXPECT_TRUE(target.bytes().empty());
+    EXPECT_EQ(target, empty);
+    EXPECT_EQ(full.bytes()[0], 224);
+
+    // A move into the emptied target hands the bytes over.
+    target = std::move(full);
+    EXPECT_EQ(target.bytes()[0], 224);
+    EXPECT_TRUE(full.bytes().empty()); // NOLINT(bugprone-use-after-move): the state after a move is the point
 }
 
 TEST(TextIds, AByteOutsideItsListGivesTheFallback)
